The video upload, the AI look-up and sentence services, and the favorites callbacks use the session, the current profile or the profile list through lambdas, so those inputs may first be created after the service that uses them. Providers destroys values newest first, so such an input is torn down while its user still exists. Make sure these inputs are created first, whatever is read first elsewhere. Their values must still be read afresh at each call. It is acceptable that a failing input now surfaces when the dependent service or the callback sources are requested.

Providers creates each value on first read and destroys the values in reverse creation order. That protects a service's inputs only if its factory reads them, because then they are recorded before the service itself. The lambdas in this code get around that. They keep a Providers pointer and call read only when they run, so building the service records nothing about the session, the current profile or the profiles repository.

The upload shows it most clearly. Take a fresh registry in which anonymousVideoUploadProvider is the first thing read. The factory reads the video and study repositories, but it only stores lambdas for sessionDefaultProfileId and fetchProfiles. When an upload is later asked for with a requestedProfileId of 0, the first lambda runs and creates the SessionNotifier, which then stands after the upload in the creation order. At teardown the notifier is destroyed first and the upload outlives it. With the new lines, the same first read creates the notifier and the profiles repository before the upload, so both are destroyed after it.

currentProfileSource has the same gap with currentProfileIdProvider, and favoritesCallbackSourcesFrom has it with three inputs, since only the profile preferences service is read there straight away. If something else happens to read the session first, the order comes out right, which is probably the usual case in the running application. But then correctness depends on an unrelated reader. During a wrong-order teardown, a late call through a lambda would reach either a destroyed object or a newly built one, depending on how disposeAll drops its entries, which I still have to check. Neither outcome is acceptable.

I considered reading each service once and capturing its pointer, as is done for profilePreferences. That would also fix the order, but it changes what the lambdas do after disposeAll. Today they go back to the registry, which remains usable afterwards, whereas captured pointers would dangle. Creating the inputs up front and leaving the lambda bodies alone corrects the order without touching that. The need is identical in three places, so a small variadic helper, createInputsFirst, which reads the providers it is given in argument order, says why the reads are there better than bare read calls whose results are thrown away.

What must not change is the freshness of the values. Creating the CurrentProfileId holder early does not freeze its value: if the profile is 3 when the word look-up service is built and 7 when a request is built, the lambda still calls value() at that moment and yields 7. The same goes for the session's token and user, and fetchProfiles still asks the repository on each call. Only the moment at which the holders come into being moves.

There is one effect that callers can notice. If creating the notifier throws, hasAuth is documented never to throw, so today such a failure is probably hidden inside the callback. Now it reaches whoever requests the callback sources or the upload. Likewise, a failure to create the current profile holder surfaces when the AI service is built, instead of counting as no profile at request time. That is how Providers treats any other input, and since a failed creation stores nothing, the next read tries again. Early creation could also expose a dependency cycle, if the session or profiles factories read a study service; I do not expect that, but their factories should be checked.

The comments need care as well. The opening description says that the lambdas read again when called, which remains true, but it should also state the ordering rule so that the next lambda added here follows it. The remark that the profile preferences service alone is fetched now becomes false, because the other services are created at that point too; what remains special is that it is kept as a pointer.

A test should use a fresh registry, read anonymousVideoUploadProvider first, and check in creationOrder() that the session notifier and the profiles repository come before the upload. A second case should do the same for the word look-up service and the current profile, then change the profile after the build and confirm that the next request names the new one. For favoritesCallbackSourcesFrom, it is enough to check with isCreated that all three inputs exist once it returns, before any callback has run.

@@ -5,6 +5,10 @@
  * session, the current profile and the profile list, are wrapped in lambdas that keep a Providers
  * pointer and read again when called. Fixed services are taken as pointers once. Providers must
  * therefore outlive every service built here.
+ *
+ * Providers destroys its values in reverse creation order and cannot see what a lambda will read
+ * later. The services behind the lambdas are therefore created before the service that holds the
+ * lambdas, so that they are still there when it is destroyed.
  */
 #include "features/study/study_providers.h"
 
@@ -36,11 +40,25 @@
 
 namespace parlowen {
 
+namespace {
+
+// Creates the given providers' values now, in the order given, unless they exist already. A
+// factory calls it for what its lambdas read later: the inputs then come before the service in
+// the creation order and are destroyed after it. A creation that fails throws to the caller.
+template <typename... T>
+void createInputsFirst(Providers& providers, const Provider<T>&... inputs)
+{
+    (static_cast<void>(providers.read(inputs)), ...);
+}
+
+} // namespace
+
 const Provider<AnonymousVideoUpload> anonymousVideoUploadProvider{
     "anonymousVideoUploadProvider",
     [](Providers& p) {
-        // Kept for the lambdas below, which read the session and the profile list when the upload
-        // asks for them, not when it is built.
+        createInputsFirst(p, sessionNotifierProvider, profilesRepositoryProvider);
+        // Kept for the lambdas below, which read the session's state and the profile list when
+        // the upload asks for them, not when it is built.
         Providers* providers = &p;
         AnonymousVideoUpload::Dependencies deps;
         deps.videos = &p.read(libraryVideoRepositoryProvider);
@@ -63,6 +81,8 @@
 ChatCompletionsClient::ProfileSource currentProfileSource(Providers& providers)
 {
     Providers* p = &providers;
+    // The holder of the id must outlive the AI service that keeps the lambda.
+    createInputsFirst(providers, currentProfileIdProvider);
     // Reads the current profile id each time a request is built, so a profile switch reaches the
     // next request without rebuilding the service.
     return [p] { return p->read(currentProfileIdProvider).value(); };
@@ -139,15 +159,18 @@
 FavoritesCallbackSources favoritesCallbackSourcesFrom(Providers& providers)
 {
     Providers* p = &providers;
+    // Created here and not by the first callback, so that a service built over these sources is
+    // destroyed before the session and the profile services it asks.
+    createInputsFirst(providers, sessionNotifierProvider, currentProfileIdProvider, profilesRepositoryProvider);
     FavoritesCallbackSources sources;
-    // Each session and profile source reads Providers when it is called, so the callbacks see the
-    // token, user and profile of that moment.
+    // Each session and profile source still reads Providers when it is called, so the callbacks
+    // see the token, user and profile of that moment.
     sources.sessionToken = [p] { return p->read(sessionNotifierProvider).state().token; };
     sources.sessionUser = [p] { return p->read(sessionNotifierProvider).state().userMap(); };
     sources.currentProfileId = [p] { return p->read(currentProfileIdProvider).value(); };
     sources.setCurrentProfileId = [p](qint64 id) { p->read(currentProfileIdProvider).set(id); };
     sources.fetchProfiles = [p] { return p->read(profilesRepositoryProvider).fetchProfiles(); };
-    // The profile preferences service alone is fetched now, as a pointer.
+    // The profile preferences service alone is kept as a pointer.
     sources.profilePreferences = &providers.read(profilePrefsServiceProvider);
     // Holds the token from providers.watch(); the callback reports whether it still converts to
     // true, so a callback that runs late can check this before reading the other sources.
